Once someone zooms a picture on the full-page view, they cannot return it to the fitted size: the picture stays at the chosen scale and stops following the page. Zooming also needs a wheel or a pinch. Please let a left double click zoom in on the clicked spot of a fitted picture and refit a zoomed one. With keyboard focus on the picture, plus (or equals) and minus should zoom, and 0 should refit. Zooming in must never shrink a tiny picture fitted beyond the usual maximum, and input that leaves the scale unchanged must not stop the picture fitting.

The event filter is the one place where input becomes zoom, and it only knows two kinds of input: a wheel event and a native zoom gesture. Everything else falls through to `QWidget::eventFilter`. Both accepted kinds end in `_fitted = false`, and no branch of the filter sets the flag back to true. The file's opening comment says that resizes refit the picture only while `_fitted` holds, so the first wheel notch ends fitting for the rest of the page's life.

That is awkward for the user in a simple way. After zooming into a detail, the only route back is to wheel out by eye until the picture roughly fills the page, and even then it does not follow a later resize. Someone with neither a wheel nor a pinch-capable trackpad cannot zoom at all. A double click that toggles, and a few keys, cover both needs without putting any controls over the picture.

The same lines have two smaller faults that the new input would run straight into. The first is the clamp: the target is forced into `minimumZoom` to `maximumZoom`, which is 0.05 to 8, whatever the current scale is. Nothing in the clamp allows for a fitted scale that already lies outside that range, and a tiny picture on a large page fits at more than 8. The second is that `_fitted` is cleared even when the factor is 1, for example for a wheel event that only scrolls sideways and has a vertical `angleDelta()` of 0.

A 20 by 20 picture on a viewport 800 pixels on each side shows the clamp problem. It fits at roughly 40. One notch up gives a factor of about 1.2 and a product of about 48, which is clamped to 8, so the view is scaled by about 0.2 and zooming in makes the picture five times smaller. With the new lines the upper bound is the larger of 8 and the current scale, so the target is 40, nothing changes and the picture stays fitted. One notch down gives about 33 instead of a jump to 8.

I widen the range by the current scale rather than by a separately computed fitted scale. That needs no second formula that would have to agree with whatever the view's own fitting produces, margins included. The consequence is that a scale beyond a bound can move toward the range but not further away from it. A user who wheels down from 40 to 33 cannot wheel back up to 40, but a double click or the 0 key restores the fitted size, so I accept that.

For the double click I want a result that is useful at any fitted scale. Going to 1, the picture's own pixels, is the natural choice for a large photo, but it does almost nothing when the fitted scale is 0.95, and it shrinks a small picture that is fitted above 1. So the factor is the larger of 2 and `1.0 / from`. A picture 4000 pixels wide on a page 800 wide fits at about 0.2, and the double click takes it to about 1. From 0.8 it goes to 1.6, and from 3 it goes to 6. Under the present filter the same double click does not change the scale in any of these cases.

When `_fitted` is already false, the double click refits instead. The state that decides is the flag and not a comparison of scales, because the flag is what tells whether the picture follows the page. The order matters here: `_fit` acts only while `_fitted` holds, so the flag has to be set before the call. The 0 key takes the same path whether or not the picture is zoomed, and on a fitted picture it merely fits it again.

Where the picture ends up after scaling also needs a decision. The view uses `AnchorUnderMouse`, which is right for the wheel and the pinch, so those keep it. For a key press the mouse may rest anywhere, and zooming around it would look arbitrary. I therefore map a viewport point to the scene before scaling and call `centerOn` with it afterwards. For keys that point is the middle of the viewport, and for a double click it is the clicked position, which moves to the middle as far as the scene's edges allow.

The filter currently sits on the viewport only, since wheel and gesture events arrive there. Key presses go to the view instead, because it holds the keyboard focus for its viewport, so the filter has to be installed on the view as well. That brings a trap: an event that the viewport does not accept can travel on to its parent, the view, and a wheel event treated alike on both would zoom twice. So pointer events are read only when `watched` is the viewport, and only key presses are read when it is the view.

I considered a window-wide shortcut for the keys, which would work without focus on the picture. It could also clash with shortcuts elsewhere in the window, and I would have to check how other pages bind theirs. Clicking the picture should give it focus, so tying the keys to focus is the more modest choice. Key presses with Alt or Meta held are left alone, since those combinations usually belong to the system or to menus. Equals counts as plus because on many layouts the two share a key.

To keep the filter readable I separate what an event asks for from how the page answers. Two file-local functions turn an event into a small request holding a kind, a factor and an optional point to centre on, and the filter applies it. The state changes stay in the member function, which can reach `_fitted` and `_fit`, so the class declaration needs nothing new. Extending the present chain of conditions would mix button checks, key codes and centring into the scaling arithmetic.

If the bounded target equals the current scale, the filter consumes the event and returns before touching `_fitted`. This covers the sideways wheel, a pinch that reports 0, and a zoom that is already at its bound. It also means that a double click on a picture fitted at 8 or more does nothing, which is better than shrinking it. Before a picture has arrived, `_pixmap` is null, no request is read and events pass through as they do today.

Existing use should be unaffected. The room files test checks that `zoom()` is above 1 for a picture of 120 pixels fitted into the page's width, and the initial fitting is not involved here. An ordinary wheel notch on a scale inside the range still multiplies by about 1.2, and the 7.5 example still ends at 8. Double clicks with other buttons still pass to `QWidget::eventFilter`.

Tests should pin the toggle first: fit a large picture, double-click, expect a zoom of at least 1, double-click again and expect the fitted zoom back, then resize the page and expect the zoom to follow. Another should send plus, minus and 0 to the view and check the direction of each. A tiny picture fitted above 8 should not get smaller on an upward notch, and a wheel event with only a horizontal delta should leave a later resize still refitting. A single wheel event should scale by one notch only, which guards against handling it on both widgets.

@@ -2,9 +2,10 @@
  * Shows one picture full-page. The constructor builds a stacked body whose first page, a progress
  * ring, stays current while _load fetches the image; _load then switches to the graphics view or
  * to the failure label. The view starts fitted to the page, and resizeEvent refits it through _fit
- * while _fitted holds. The viewport's event filter turns wheel and pinch events into scaling
- * within fixed bounds and clears _fitted, so later resizes keep the user's zoom. Dragging pans
- * through the view's hand-drag mode.
+ * while _fitted holds. The event filter reads wheel, pinch and double-click events on the viewport
+ * and key presses on the view as zoom requests. A request that changes the scale clears _fitted,
+ * so later resizes keep the user's zoom; a double click on a zoomed picture, or the 0 key, sets it
+ * again and refits. Dragging pans through the view's hand-drag mode.
  */
 #include "chat/widgets/zoomable_image_page.h"
 
@@ -16,7 +17,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -25,12 +28,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Bounds on the view's scale factor: from a twentieth of the picture's pixels up to eight screen
 // pixels for each one.
 constexpr double minimumZoom = 0.05;
 constexpr double maximumZoom = 8.0;
+// What one press of a zoom key scales by, about as much as a wheel notch.
+constexpr double keyStep = 1.2;
+// The least that a double click on the fitted picture scales by.
+constexpr double doubleClickStep = 2.0;
+
+// What an input event asks of the view: to scale by `factor`, to refit the picture, or (a double
+// click) to zoom in on a fitted picture and refit a zoomed one. `centre` is the viewport point to
+// bring to the middle; without one the view's own anchor, the mouse, applies.
+struct ZoomRequest
+{
+    enum class Kind { none, scale, fit, toggle };
+    Kind kind = Kind::none;
+    double factor = 1.0;
+    std::optional<QPoint> centre = std::nullopt;
+};
+
+ZoomRequest pointerRequest(QEvent *event)
+{
+    // A wheel notch of 120 gives 1.0015^120, about 1.20, so each notch zooms by roughly a fifth; a
+    // notch of -120 shrinks by the inverse, about 0.84.
+    if (event->type() == QEvent::Wheel)
+        return {ZoomRequest::Kind::scale,
+                std::pow(1.0015, static_cast<QWheelEvent *>(event)->angleDelta().y())};
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return {ZoomRequest::Kind::scale, 1.0 + gesture->value()};
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            return {ZoomRequest::Kind::toggle, doubleClickStep, click->position().toPoint()};
+    }
+    return {};
+}
+
+// Keys zoom around `middle`, since the mouse may rest anywhere while they are pressed.
+ZoomRequest keyRequest(const QKeyEvent &event, const QPoint &middle)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return {ZoomRequest::Kind::scale, keyStep, middle};
+    case Qt::Key_Minus:
+        return {ZoomRequest::Kind::scale, 1.0 / keyStep, middle};
+    case Qt::Key_0:
+        return {ZoomRequest::Kind::fit};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ZoomableImagePage::ZoomableImagePage(const QString &url, QWidget *parent)
@@ -71,9 +127,10 @@
     _view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter sits on the viewport because wheel and gesture events arrive there, not at the
-    // view itself.
+    // Wheel, gesture and mouse events arrive at the viewport, key presses at the view, which holds
+    // the focus for its viewport; so the filter sits on both.
     _view->viewport()->installEventFilter(this);
+    _view->installEventFilter(this);
     _body->addWidget(_view);
 
     _failed->setObjectName(QStringLiteral("ZoomableImageFailed"));
@@ -135,24 +192,44 @@
 
 bool ZoomableImagePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _view->viewport() || _pixmap.isNull())
+    ZoomRequest request;
+    // Each widget is asked only for its own events: a wheel event can travel on from the viewport
+    // to the view, and must not zoom twice.
+    if (!_pixmap.isNull() && watched == _view->viewport())
+        request = pointerRequest(event);
+    else if (!_pixmap.isNull() && watched == _view && event->type() == QEvent::KeyPress)
+        request = keyRequest(*static_cast<QKeyEvent *>(event),
+                             _view->viewport()->rect().center());
+    if (request.kind == ZoomRequest::Kind::none)
         return QWidget::eventFilter(watched, event);
-    double factor = 1.0;
-    // A wheel notch of 120 gives 1.0015^120, about 1.20, so each notch zooms by roughly a fifth; a
-    // notch of -120 shrinks by the inverse, about 0.84.
-    if (event->type() == QEvent::Wheel)
-        factor = std::pow(1.0015, static_cast<QWheelEvent *>(event)->angleDelta().y());
-    else if (event->type() == QEvent::NativeGesture
-             && static_cast<QNativeGestureEvent *>(event)->gestureType() == Qt::ZoomNativeGesture)
-        factor = 1.0 + static_cast<QNativeGestureEvent *>(event)->value();
-    else
-        return QWidget::eventFilter(watched, event);
+
+    const bool toggles = request.kind == ZoomRequest::Kind::toggle;
+    if (request.kind == ZoomRequest::Kind::fit || (toggles && !_fitted)) {
+        // Set first, since _fit acts only while _fitted holds.
+        _fitted = true;
+        _fit();
+        return true;
+    }
+    const double from = zoom();
+    // A double click goes at least to the picture's own pixels: from 0.2 to 1, from 0.8 to 1.6.
+    const double factor = toggles ? std::max(request.factor, 1.0 / from) : request.factor;
     // The product is clamped and the view is scaled by the ratio. For example, at 7.5 a factor of
-    // 1.2 targets 9, which clamps to 8, so the view scales by 8/7.5, about 1.07.
-    const double target = std::clamp(zoom() * factor, minimumZoom, maximumZoom);
-    const double by = target / zoom();
+    // 1.2 targets 9, which clamps to 8, so the view scales by 8/7.5, about 1.07. A tiny picture may
+    // be fitted past a bound; the range then reaches to its scale, so zooming in never shrinks it.
+    const double target = std::clamp(from * factor, std::min(minimumZoom, from),
+                                     std::max(maximumZoom, from));
+    // A sideways wheel or a zoom at its bound changes nothing, so a fitted picture stays fitted.
+    if (target == from)
+        return true;
+    // Mapped before the scale changes what lies under the point.
+    std::optional<QPointF> centre;
+    if (request.centre)
+        centre = _view->mapToScene(*request.centre);
+    const double by = target / from;
     _fitted = false;
     _view->scale(by, by);
+    if (centre)
+        _view->centerOn(*centre);
     // Zoom events are consumed so the view does not also scroll on them.
     return true;
 }
